The suggestions pane tests leave three behaviours unpinned. Nothing checks that a suggestion taken with a Ctrl key stays unsaved until Enter, that a Ctrl number with no suggestion behind it leaves the edit box alone, or that a hidden pane, once shown again, offers suggestions for the string the window is on now. Please cover these, because a regression in any of them could silently store or show wrong text.

The check on the stored rows at the end of the posting test reads string 5 and expects "5 Enregistrer le rapport 0". That is the final state, so it cannot tell when the text was written. If taking a suggestion stored it at once, the row would read the same by then and the check would still pass. The window's own contract says a suggestion goes into the edit box as if typed and is posted with Enter, and that intermediate moment is what I want to pin down.

The new case posts "Enregistrer le rapport" for string 4 and waits until string 5 offers it as its one suggestion. Pressing Ctrl+2 must then leave "Save report" in the box, because there is no second suggestion. Pressing Ctrl+1 puts "Enregistrer le rapport" in the box while the stored row still reads "5 Save report 0". After Enter the row reads "5 Enregistrer le rapport 0". An implementation that posted on the key press passes the present final check but fails the new one in the middle. Ending with Enter also means the test does not close the window on a pending edit.

Showing the pane again deserves a case of its own. The controller promises that a hidden pane looks nothing up and that showing it looks up the current string. The case hides the pane first, moves to string 3, and expects no lines. It then shows the pane and expects "Ctrl+1 100 Appliquer IDE 3: Apply". Moving while the pane is hidden is the important part: a pane that merely became visible again, without a new lookup, would have no lines or would show those of the string the window was on before.

I add a small fixture helper, pressCtrl, that takes the suggestion number, since the new case presses two different digits in the same edit box. I could call TakeSuggestion on the window directly, but that would bypass the key handling the user depends on, and an unused digit could then still reach the edit box unnoticed. Real key clicks cover the path from the keyboard to the box. I keep these as separate tests rather than extending the existing ones, so a failure names the behaviour that broke.

Timing needs some care, because lookups are answered off the window's thread. Every expectation about suggestions therefore goes through shownLines, which waits for the answer, and I call it before typing on string 4 so that the first lookup has settled. Waiting on string 5 before pressing Ctrl+2 matters for the same reason: without it, the key could do nothing simply because no answer had arrived. The reshown case relies on the pane announcing that it is looking as soon as it is shown, which is probably the same path a move takes, but it is worth confirming when the test runs.

@@ -42,6 +42,12 @@
         return lines;
     }
 
+    // Presses Ctrl+`number` in the edit box, the key that takes that suggestion.
+    void pressCtrl(int number)
+    {
+        QTest::keyClick(w->dbeTranslationString, static_cast<Qt::Key>(Qt::Key_0 + number), Qt::ControlModifier);
+    }
+
     void goTo(int id)
     {
         w->selection().SetStringIDNo(id);
@@ -73,6 +79,41 @@
     EXPECT_EQ(storedRows("fvPrint", "lgFrench").filter(QRegularExpression(u"^5 "_qs)), QStringList{u"5 Enregistrer le rapport 0"_qs});
 }
 
+TEST_F(SuggestionsTest, ATakenSuggestionIsStoredOnlyWithEnter)
+{
+    openWindow();
+    goTo(4);
+    EXPECT_EQ(shownLines(), QStringList());
+    w->dbeTranslationString->selectAll();
+    type(w->dbeTranslationString, u"Enregistrer le rapport"_qs);
+    QTest::keyClick(w->dbeTranslationString, Qt::Key_Return); // posts and moves on to 5
+    ASSERT_EQ(currentIDNo(), 5);
+    ASSERT_EQ(shownLines().size(), 1);
+
+    // There is no second suggestion: Ctrl+2 leaves the edit box as it is.
+    pressCtrl(2);
+    EXPECT_EQ(w->dbeTranslationString->text(), u"Save report"_qs);
+
+    const QRegularExpression string5(u"^5 "_qs);
+    pressCtrl(1);
+    EXPECT_EQ(w->dbeTranslationString->text(), u"Enregistrer le rapport"_qs);
+    EXPECT_EQ(storedRows("fvPrint", "lgFrench").filter(string5), QStringList{u"5 Save report 0"_qs});
+    QTest::keyClick(w->dbeTranslationString, Qt::Key_Return);
+    EXPECT_EQ(storedRows("fvPrint", "lgFrench").filter(string5), QStringList{u"5 Enregistrer le rapport 0"_qs});
+}
+
+TEST_F(SuggestionsTest, APaneShownAgainLooksUpTheCurrentString)
+{
+    openWindow();
+    w->SetShowSuggestions(false);
+    goTo(3);
+    EXPECT_EQ(shownLines(), QStringList());
+
+    w->SetShowSuggestions(true);
+    EXPECT_TRUE(pane()->isVisible());
+    EXPECT_EQ(shownLines(), QStringList{u"Ctrl+1 100 Appliquer IDE 3: Apply"_qs});
+}
+
 TEST_F(SuggestionsTest, ShowsTheStringTheWindowStandsOnAndNothingWhenHidden)
 {
     openWindow();
